The schema lookups repeat the same few search rules by hand. Each finder by name spells out its own key function, the lookups by kind, language and system number each carry their own loop, and the model-wide id finders repeat one nested walk over the record types. A change to how a search works has to be made in many places, and one missed copy makes two finders disagree.

Please restructure the finders so that each search rule is written once. Results must stay exactly the same, including which element wins when several match.

The finders here all answer the same question: which stored element matches, or nullptr if none does. Two templates already carry part of that work. FindByName makes an exact pass and then a folded pass, and FindById compares ids. The rest is written out by hand in the members. The cost lies in reading and maintaining the code, because the results themselves are right.

The repetition has three forms. First, each caller of FindByName passes a lambda that returns a name, such as the one taking a FieldDef and returning f.name. The const and non-const versions of FindField, FindHook and FindType repeat that lambda word for word. Only FindFieldByDbName reads a different member, dbName, and that one real difference is easy to overlook among so many lambdas that look the same.

Second, four functions contain the plain loop that FindById already has, with another member in the comparison. HookDef::Script compares language, StateField compares type with FieldType::State, FindActionByKind compares kind, and FindSystemType compares systemKind. Each returns the address of the first match and nullptr at the end. They cannot use FindById because it has the id member fixed inside it.

Third, the model's FindFieldById, FindStateById, FindActionById, FindFormById and FindHookById are the same walk over types five times, differing only in which vector of the record type they search. FindHookOfScript is a sixth walk with two further loops nested inside it, so the one interesting line, the comparison of script.id with scriptId, sits three loops deep.

I want one loop over a range at the bottom, which I call FindFirst: it takes a predicate and returns a pointer to the first element accepted. FindByValue builds on it with a pointer to a data member and the value wanted, and FindById becomes FindByValue on the id member. FindByName keeps its two passes, each expressed through FindFirst. FindInTypes walks the record types and applies FindFirst to one of their vectors, and FindByIdInTypes is its id form.

Pointers to members suit this better than the lambdas, because every key in these finders is simply a data member. FindByName can take the name member as its default, so the common call is just the range and the name. FindFieldByDbName then passes &FieldDef::dbName, and the exception becomes the only call with a third argument. A macro could also remove the repetition, but it would hide the signatures and give worse compiler errors. An index by id or name would be a different change: the vectors are public and a caller can alter them at any time, so an index could go stale.

The order of the two passes in FindByName matters most. With items "Owner" and "OWNER" in that order, a lookup of "OWNER" today finds no exact match on the first item, finds one on the second and returns the second. Under the new code the first FindFirst call also runs over the whole range with the exact predicate, so it returns "OWNER" before any folding happens. A single predicate that accepted either an exact or a folded match would return "Owner" instead, which is why I keep two separate calls.

For "owner" with the same two items, neither matches exactly. The present code folds the wanted name once, then folds each stored name in turn and returns "Owner", the first element. The new code computes the folded name once, outside the second predicate, and returns the same first element. Keeping that computation outside the lambda matters, since otherwise the wanted name would be folded again for each element.

Constness also has to survive. FindType and FindField have non-const versions that return a pointer the caller may write through. The return type stays decltype(&*range.begin()), so a const vector gives a const pointer and a mutable vector gives a mutable one. The predicates take their element by const reference in both cases, which is enough for a comparison. FindInTypes is used only by const finders, so it can simply return a const Item pointer.

Template deduction needs some care. In FindByName the element type is a defaulted template parameter taken from Range::value_type, which works for a const vector as well and is needed when the key argument is omitted. When &FieldDef::dbName is passed, the element type is deduced from it. In FindByValue the value type is deduced from both the member and the argument, so the two must agree exactly. The calls I need satisfy that: language and systemKind are int on both sides, the ids are long, and the two enums match their members. A later call that mixes int and long would fail to compile, which I prefer to a silent conversion.

For the walk over types, suppose the first type holds hooks whose scripts have ids 3 and 4, and the second type holds a hook with script 12. FindHookOfScript(12) now goes through every hook of the first type without success, reaches the second type and returns the hook holding script 12. With the new code the predicate asks whether FindById finds scriptId in hook.scripts, and FindInTypes applies it type by type in the same order. The same hook comes back, and an id such as 99 that no script has gives nullptr both times.

Callers depend on these details. The session state code tests the results of FindFormById, FindHookById and FindHookOfScript for null to see whether an id exists, and the schema design code uses FindAction and FindForm in the same way for names. The public signatures therefore stay as they are and nothing outside has to be touched. The predicates capture by reference, which is safe because they never outlive the call that uses them.

The comment at the top of the helpers says that the public finders mostly delegate to two templates, which would no longer be true. I rewrite it to say that the finders choose what to search and compare while the templates hold the loops. The remark about constness moves to FindFirst, where it now applies to everything built on it. The comments on the public members still describe what they do, so they stay.

Tests should pin down the order rules, since those are what a restructuring could break unnoticed. One case should have "Owner" before "OWNER" and look up "OWNER" and "owner". Another should give a field a dbName different from its name and check that FindField and FindFieldByDbName each see only their own member. A third should place two actions of the same kind in one type and expect the first. For the model, ids held by the second type and ids held by none cover the walk, and FindHookOfScript needs a hook with more than one script.

@@ -9,36 +9,65 @@
 namespace {
 
 // Finds parts of a loaded schema by name, id or kind and returns a pointer to the stored element,
-// or nullptr when nothing matches. The public finders mostly delegate to two templates here: one
-// tries exact spelling before case folding, the other compares ids in a linear scan. Finders on a
-// record type see just that type, while the model's id finders for fields, states, actions, forms
-// and hooks walk the types in order and stop at the first hit. A few answer questions instead,
-// such as which names are reserved and which state a new record starts in.
-template <typename Range, typename Key>
-auto FindByName(Range &range, std::wstring_view name, Key key) -> decltype(&*range.begin()) {
-    // Callers mostly use the schema's own spelling; folding is for the rest.
+// or nullptr when nothing matches. The public finders choose which elements to search and what to
+// compare, and the templates here hold the loops. Finders on a record type see just that type,
+// while the model's finders for fields, states, actions, forms and hooks walk the types in order
+// and stop at the first hit. A few functions answer questions instead, such as which names are
+// reserved and which state a new record starts in.
+
+// Returns the first element, in stored order, that the predicate accepts. The decltype return type
+// follows the constness of the range, so the templates built on this one serve the const and the
+// non-const finders alike.
+template <typename Range, typename Pred>
+auto FindFirst(Range &range, Pred matches) -> decltype(&*range.begin()) {
     for (auto &item : range) {
-        if (key(item) == name)
+        if (matches(item))
             return &item;
     }
+    return nullptr;
+}
+
+// Compares one data member with a value of the member's own type: an id, a kind, a language.
+template <typename Range, typename Item, typename Value>
+auto FindByValue(Range &range, Value Item::*member, const Value &value)
+    -> decltype(&*range.begin()) {
+    return FindFirst(range, [&](const Item &item) { return item.*member == value; });
+}
+
+template <typename Range> auto FindById(Range &range, long id) -> decltype(&*range.begin()) {
+    return FindByValue(range, &Range::value_type::id, id);
+}
+
+// Compares the element's name, or another text member when the caller gives one as the key.
+template <typename Range, typename Item = typename Range::value_type>
+auto FindByName(Range &range, std::wstring_view name, std::wstring Item::*key = &Item::name)
+    -> decltype(&*range.begin()) {
+    // Callers mostly use the schema's own spelling; folding is for the rest.
+    auto exact = FindFirst(range, [&](const Item &item) { return item.*key == name; });
+    if (exact)
+        return exact;
     // The exact pass has to finish first. With items "Owner" and "OWNER", a lookup of "OWNER"
     // returns the second, although the first would also match once folded.
     std::wstring folded = text::FoldCase(name);
-    for (auto &item : range) {
-        if (text::FoldCase(key(item)) == folded)
-            return &item;
+    return FindFirst(range,
+                     [&](const Item &item) { return text::FoldCase(item.*key) == folded; });
+}
+
+// Searches the same part (fields, states, ...) of every record type, in the order of the types.
+template <typename Item, typename Pred>
+const Item *FindInTypes(const std::vector<RecordTypeDef> &types,
+                        std::vector<Item> RecordTypeDef::*part, Pred matches) {
+    for (const RecordTypeDef &type : types) {
+        if (const Item *item = FindFirst(type.*part, matches))
+            return item;
     }
     return nullptr;
 }
 
-// The decltype return type follows the constness of the range, so the same template serves the
-// const and the non-const finders.
-template <typename Range> auto FindById(Range &range, long id) -> decltype(&*range.begin()) {
-    for (auto &item : range) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+template <typename Item>
+const Item *FindByIdInTypes(const std::vector<RecordTypeDef> &types,
+                            std::vector<Item> RecordTypeDef::*part, long id) {
+    return FindInTypes(types, part, [&](const Item &item) { return item.id == id; });
 }
 
 // Entries must be spelled the way FoldCase returns them, because IsReservedTableName folds just
@@ -121,28 +150,21 @@
 
 // A hook holds its scripts by language; nullptr means it has none for the language asked for.
 const ScriptDef *HookDef::Script(int language) const {
-    for (const ScriptDef &script : scripts) {
-        if (script.language == language)
-            return &script;
-    }
-    return nullptr;
+    return FindByValue(scripts, &ScriptDef::language, language);
 }
 
 const FieldDef *RecordTypeDef::FindField(std::wstring_view fieldName) const {
-    return FindByName(fields, fieldName,
-                      [](const FieldDef &f) -> const std::wstring & { return f.name; });
+    return FindByName(fields, fieldName);
 }
 
 FieldDef *RecordTypeDef::FindField(std::wstring_view fieldName) {
-    return FindByName(fields, fieldName,
-                      [](const FieldDef &f) -> const std::wstring & { return f.name; });
+    return FindByName(fields, fieldName);
 }
 
 // Matches the column name rather than the field name. The two can differ, because MakeFieldDbName
 // replaces characters and may append a number.
 const FieldDef *RecordTypeDef::FindFieldByDbName(std::wstring_view dbName) const {
-    return FindByName(fields, dbName,
-                      [](const FieldDef &f) -> const std::wstring & { return f.dbName; });
+    return FindByName(fields, dbName, &FieldDef::dbName);
 }
 
 const FieldDef *RecordTypeDef::FindFieldById(long fieldId) const {
@@ -150,16 +172,11 @@
 }
 
 const FieldDef *RecordTypeDef::StateField() const {
-    for (const FieldDef &field : fields) {
-        if (field.type == FieldType::State)
-            return &field;
-    }
-    return nullptr;
+    return FindByValue(fields, &FieldDef::type, FieldType::State);
 }
 
 const StateDef *RecordTypeDef::FindState(std::wstring_view stateName) const {
-    return FindByName(states, stateName,
-                      [](const StateDef &s) -> const std::wstring & { return s.name; });
+    return FindByName(states, stateName);
 }
 
 const StateDef *RecordTypeDef::FindStateById(long stateId) const {
@@ -167,8 +184,7 @@
 }
 
 const ActionDef *RecordTypeDef::FindAction(std::wstring_view actionName) const {
-    return FindByName(actions, actionName,
-                      [](const ActionDef &a) -> const std::wstring & { return a.name; });
+    return FindByName(actions, actionName);
 }
 
 const ActionDef *RecordTypeDef::FindActionById(long actionId) const {
@@ -178,26 +194,19 @@
 // Returns the first action of the kind in stored order, so with several of one kind the order of
 // the actions decides.
 const ActionDef *RecordTypeDef::FindActionByKind(ActionKind actionKind) const {
-    for (const ActionDef &action : actions) {
-        if (action.kind == actionKind)
-            return &action;
-    }
-    return nullptr;
+    return FindByValue(actions, &ActionDef::kind, actionKind);
 }
 
 const FormDef *RecordTypeDef::FindForm(std::wstring_view formName) const {
-    return FindByName(forms, formName,
-                      [](const FormDef &f) -> const std::wstring & { return f.name; });
+    return FindByName(forms, formName);
 }
 
 const HookDef *RecordTypeDef::FindHook(std::wstring_view hookName) const {
-    return FindByName(hooks, hookName,
-                      [](const HookDef &h) -> const std::wstring & { return h.name; });
+    return FindByName(hooks, hookName);
 }
 
 HookDef *RecordTypeDef::FindHook(std::wstring_view hookName) {
-    return FindByName(hooks, hookName,
-                      [](const HookDef &h) -> const std::wstring & { return h.name; });
+    return FindByName(hooks, hookName);
 }
 
 // A Submit action leading to state 7 gives 7. If there is no Submit action or its destination is
@@ -213,85 +222,51 @@
 }
 
 const RecordTypeDef *SchemaModel::FindType(std::wstring_view name) const {
-    return FindByName(types, name,
-                      [](const RecordTypeDef &t) -> const std::wstring & { return t.name; });
-}
-
-RecordTypeDef *SchemaModel::FindType(std::wstring_view name) {
-    return FindByName(types, name,
-                      [](const RecordTypeDef &t) -> const std::wstring & { return t.name; });
-}
+    return FindByName(types, name);
+}
+
+RecordTypeDef *SchemaModel::FindType(std::wstring_view name) { return FindByName(types, name); }
 
 const RecordTypeDef *SchemaModel::FindTypeById(long id) const { return FindById(types, id); }
 
 RecordTypeDef *SchemaModel::FindTypeById(long id) { return FindById(types, id); }
 
 const RecordTypeDef *SchemaModel::FindSystemType(int systemKind) const {
-    for (const RecordTypeDef &type : types) {
-        if (type.systemKind == systemKind)
-            return &type;
-    }
-    return nullptr;
+    return FindByValue(types, &RecordTypeDef::systemKind, systemKind);
 }
 
 const ListDef *SchemaModel::FindList(std::wstring_view name) const {
-    return FindByName(lists, name, [](const ListDef &l) -> const std::wstring & { return l.name; });
+    return FindByName(lists, name);
 }
 
 const ListDef *SchemaModel::FindListById(long id) const { return FindById(lists, id); }
 
 // The caller gets no hint of which type owns the field; the field's recordTypeId tells that.
 const FieldDef *SchemaModel::FindFieldById(long id) const {
-    for (const RecordTypeDef &type : types) {
-        if (const FieldDef *field = type.FindFieldById(id))
-            return field;
-    }
-    return nullptr;
+    return FindByIdInTypes(types, &RecordTypeDef::fields, id);
 }
 
 const StateDef *SchemaModel::FindStateById(long id) const {
-    for (const RecordTypeDef &type : types) {
-        if (const StateDef *state = type.FindStateById(id))
-            return state;
-    }
-    return nullptr;
+    return FindByIdInTypes(types, &RecordTypeDef::states, id);
 }
 
 const ActionDef *SchemaModel::FindActionById(long id) const {
-    for (const RecordTypeDef &type : types) {
-        if (const ActionDef *action = type.FindActionById(id))
-            return action;
-    }
-    return nullptr;
+    return FindByIdInTypes(types, &RecordTypeDef::actions, id);
 }
 
 const FormDef *SchemaModel::FindFormById(long id) const {
-    for (const RecordTypeDef &type : types) {
-        if (const FormDef *form = FindById(type.forms, id))
-            return form;
-    }
-    return nullptr;
+    return FindByIdInTypes(types, &RecordTypeDef::forms, id);
 }
 
 const HookDef *SchemaModel::FindHookById(long id) const {
-    for (const RecordTypeDef &type : types) {
-        if (const HookDef *hook = FindById(type.hooks, id))
-            return hook;
-    }
-    return nullptr;
+    return FindByIdInTypes(types, &RecordTypeDef::hooks, id);
 }
 
 // Goes from a script's id back to the hook that holds it, by searching every hook of each type.
 const HookDef *SchemaModel::FindHookOfScript(long scriptId) const {
-    for (const RecordTypeDef &type : types) {
-        for (const HookDef &hook : type.hooks) {
-            for (const ScriptDef &script : hook.scripts) {
-                if (script.id == scriptId)
-                    return &hook;
-            }
-        }
-    }
-    return nullptr;
+    return FindInTypes(types, &RecordTypeDef::hooks, [&](const HookDef &hook) {
+        return FindById(hook.scripts, scriptId) != nullptr;
+    });
 }
 
 } // namespace lumarc::store
